Pressing Ctrl-Z during a conversion leaves the progress line on the screen, so the shell's prompt lands on top of it. After the program continues, the line does not return until some figure moves. If the job continues in the background, or was started there, it keeps drawing over whatever the user is typing. The verbose stage times also count the time the program stood stopped. Ctrl-Z should still stop the program, but leave a clean line behind. Progress should come back in the foreground, stay off the terminal in the background, and stage times should leave out such stops.

The constructor of TerminalDriver installs onInterrupt for SIGINT and SIGTERM and nothing for SIGTSTP. Ctrl-Z therefore takes the default action: the process stops wherever it is, and the text that redraw last wrote stays on the screen. That text starts with a carriage return and has no newline, so the cursor is left at its end and the shell writes its own output there.

Continuing does not repair this. redraw returns at once when m_dirty is false and force is false, and m_dirty was cleared by the last drawing. Nothing tells the object that its line is gone. In a stage whose percentages move slowly, the user sees an empty line for as long as no figure changes. The opposite happens after the job is sent to the background: every moved figure is a reason to draw, and redraw does not ask who owns the terminal. It writes a carriage return, the status text and an erase sequence over the command the user is typing.

The timing fault has the same cause. stageStarted prints the difference between now and m_stageStart on the steady clock, which goes on running while the process is stopped. If a stage works for 2 seconds and stands stopped for 10, the verbose line says 12.000 s. That figure is useless for comparing stages, which is what it is for.

I handle SIGTSTP in a new handler, onStop. It erases the line if one is drawn, gives SIGTSTP its default action, unblocks it for the current thread and raises it again. The process then really stops at raise, and that call returns once the program is continued. Afterwards the handler restores the signal mask and installs itself again, so a second Ctrl-Z works like the first.

Raising SIGSTOP would be shorter, because it needs no change of disposition. I reject it for two reasons. The shell would see a different stop signal from the one the user sent. Also, the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would leave the process hanging there. With SIGTSTP the handler simply falls through in that case, and the line is drawn again later.

Everything onStop does must be allowed inside a signal handler. write, sigaction, pthread_sigmask, raise and clock_gettime are all on the POSIX list. The stopped time goes into an atomic 64-bit integer, and a static_assert checks that it is lock-free. The handler also saves errno and restores it, since it may interrupt code that is about to read it. I install it with SA_RESTART, so that a stop does not make a restartable system call of the conversion fail with EINTR. The two existing signals keep their flags of zero.

The flag g_lineDrawn needs a more exact meaning. Today the constructor sets it to 1 whenever progress is wanted, even before anything is drawn, and clear does not reset it. For onStop that is too coarse, because a stop signal sent to a background job would erase the shell's line. I set it to 1 in redraw just before the text is written, and back to 0 in clear and in the erasing helper. A visible consequence is that the second Ctrl-C now writes the erase sequence only when a line may really be on the screen.

With that meaning no separate flag for the resumption is needed. If m_onScreen is true but g_lineDrawn is 0, a stop has erased a line that the object believes in. redraw takes this as a reason to set m_dirty, and the normal path draws the line at the next call. The limit of 100 milliseconds between drawings can stay as it is, since after any stop that a person notices it has already passed. This also covers a stop that arrives between setting the flag and writing the text: the flag is 0, m_onScreen becomes true, and the next call draws again.

For the background I compare tcgetpgrp on stderr with the process's own group. When they differ, redraw writes nothing and leaves m_dirty true, so the drawing is owed and happens once the job owns the terminal again. The test stands after the time limit and after m_last is updated, so an unforced call costs at most about ten such queries per second. If tcgetpgrp fails, because stderr is a file or not the controlling terminal, the function answers no and drawing goes on as today. That matters for any test that captures stderr from a TerminalProgress that draws.

clear needs the same care. After a stop, m_onScreen can still be true while the cursor stands on a line of the shell. Under the present lines, an error message from a background job would first erase that line. The new clear resets m_onScreen, but writes the erase sequence only if g_lineDrawn says the line is still there. The error text itself is still printed, which is right even in the background.

One inherited case deserves attention. A parent without job control may start the program with SIGTSTP ignored, and a program must not turn that back on. The constructor therefore installs onStop only where the disposition is SIG_DFL, and the destructor restores SIG_DFL only where onStop is the current handler. SIGINT and SIGTERM are installed unconditionally, as now.

For the timings, stageStarted takes the accumulated stopped nanoseconds and sets them to zero each time it is called. The value it takes then belongs to the stage that is ending, so no new member is needed. In the example above the difference is 12 seconds, the stopped time is 10, and the line says 2.000 s. Without a stop the subtracted value is 0 and the figure is the one printed today. A stop that falls exactly between reading the clock and taking the counter is charged to the wrong stage, which I accept because that window is a few instructions long.

A second example concerns the screen. Suppose the line shows "read 40%" in a narrow terminal and the user presses Ctrl-Z. Today the text remains, and after fg a redraw(false) with m_dirty false returns without output. With the new lines the text is erased before the stop, and after fg the same call finds m_onScreen true and g_lineDrawn 0, so it draws "read 40%" again. After bg the call writes nothing.

A test should use a pseudo-terminal with a child in its own process group. It should check that the erase sequence precedes the stop, that the wait status reports SIGTSTP, that the line returns after SIGCONT in the foreground, and that a background group writes no progress. A further case should start with SIGTSTP ignored and find it still ignored. The checks of statusLine are unaffected, because the text it composes and its width rules do not change.

@@ -1,8 +1,13 @@
 #include "cli/terminal_driver.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -17,6 +22,32 @@
 namespace {
 volatile std::sig_atomic_t g_interrupted = 0;
 volatile std::sig_atomic_t g_lineDrawn = 0;  // the progress line may be on the screen
+
+// How long the program stood stopped by Ctrl-Z since the running stage began.
+std::atomic<std::int64_t> g_stoppedNanoseconds{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler adds to it");
+
+// The functions up to onStop are called by signal handlers: they make only calls that those may make.
+
+void eraseDrawnLine() {
+    if (g_lineDrawn == 0) return;
+    g_lineDrawn = 0;
+    (void)!::write(STDERR_FILENO, "\r\x1b[K", 4);
+}
+
+std::int64_t monotonicNanoseconds() {
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+void setHandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
 
 // The first Ctrl-C (or SIGTERM) is the user's abort, which the conversion honours at its next test.
 // The second ends the program at once, wherever the conversion is (also in the stages that do not
@@ -28,8 +59,43 @@
         return;
     }
     base::removeNamedTemporaries();
-    if (g_lineDrawn != 0) (void)!::write(STDERR_FILENO, "\r\x1b[K", 4);
+    eraseDrawnLine();
     ::_exit(130);
+}
+
+// Ctrl-Z stops the program as it would without a handler, but the progress line goes first, so that
+// the shell writes on a clean line. The next drawing in the foreground brings the line back. The stop
+// is the signal's own default action: the shell sees the signal the user sent, and the system
+// still discards it where no shell is left that could continue the program.
+extern "C" void onStop(int) {
+    const int savedErrno = errno;
+    eraseDrawnLine();
+    const std::int64_t stoppedAt = monotonicNanoseconds();
+    setHandler(SIGTSTP, SIG_DFL, 0);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    ::raise(SIGTSTP);  // returns once the program is continued
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    setHandler(SIGTSTP, onStop, SA_RESTART);
+    g_stoppedNanoseconds.fetch_add(monotonicNanoseconds() - stoppedAt);
+    errno = savedErrno;
+}
+
+// What a signal does now: SIG_DFL, SIG_IGN or a handler.
+auto handlerOf(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Whether another job owns the terminal of stderr. No when stderr is not the controlling terminal:
+// then there is no job control to heed.
+bool inBackground() {
+    const pid_t owner = ::tcgetpgrp(STDERR_FILENO);
+    return owner > 0 && owner != ::getpgrp();
 }
 
 struct Names {
@@ -117,10 +183,18 @@
 }
 
 void TerminalProgress::redraw(bool force) {
-    if (!m_draw || (!m_dirty && !force)) return;
+    if (!m_draw) return;
+    // A stop has erased the line: it is due again even when no figure has moved.
+    if (m_onScreen && g_lineDrawn == 0) m_dirty = true;
+    if (!m_dirty && !force) return;
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - m_last < std::chrono::milliseconds(100)) return;
     m_last = now;
+    if (inBackground()) {
+        // The screen is another job's now; the drawing stays due until the terminal is ours again.
+        m_dirty = true;
+        return;
+    }
     m_dirty = false;
     StatusFigures figures;
     for (std::size_t i = 0; i < figures.percent.size(); ++i) {
@@ -132,6 +206,7 @@
     figures.stage = m_stage;
     // Measured at every drawing, so that a terminal made narrower gets a shorter line at once.
     const std::string text = "\r" + statusLine(figures, terminalColumns()) + "\x1b[K";
+    g_lineDrawn = 1;  // before the text, so that a signal amid the writing erases what is there
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     m_onScreen = true;
@@ -146,21 +221,25 @@
 
 void TerminalProgress::clear() {
     if (!m_onScreen) return;
+    m_onScreen = false;
+    // A stop has erased the line already, and the cursor may stand on a line of the shell.
+    if (g_lineDrawn == 0) return;
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
-    m_onScreen = false;
+    g_lineDrawn = 0;
 }
 
 TerminalDriver::TerminalDriver(bool drawProgress, bool verbose) : m_progress(drawProgress), m_verbose(verbose) {
-    g_lineDrawn = drawProgress ? 1 : 0;
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    g_lineDrawn = 0;
+    g_stoppedNanoseconds = 0;
+    setHandler(SIGINT, onInterrupt, 0);
+    setHandler(SIGTERM, onInterrupt, 0);
+    // Where the program was started with Ctrl-Z ignored, it stays ignored.
+    if (handlerOf(SIGTSTP) == SIG_DFL) setHandler(SIGTSTP, onStop, SA_RESTART);
 }
 
 TerminalDriver::~TerminalDriver() {
+    if (handlerOf(SIGTSTP) == onStop) std::signal(SIGTSTP, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 }
@@ -188,11 +267,13 @@
 
 void TerminalDriver::stageStarted(Stage stage) {
     const auto now = std::chrono::steady_clock::now();
+    // Taken at every stage's start, so that it is the stopped time of the stage that ends here.
+    const std::chrono::nanoseconds stopped(g_stoppedNanoseconds.exchange(0));
     if (m_verbose && m_stage >= 0) {
         static const char* const kNames[] = {"reading", "levels", "routing", "writing", "report"};
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
-        const double seconds = std::chrono::duration<double>(now - m_stageStart).count();
+        const double seconds = std::chrono::duration<double>(now - m_stageStart - stopped).count();
         m_progress.clear();
         std::fprintf(stderr, "%-8s %8.3f s   peak memory %8.1f MiB\n", kNames[m_stage], seconds,
                      double(usage.ru_maxrss) / 1024.0);
